With cached updates on, a row stays pending once it has been edited, even if the user types the old values back and posts again. UpdatesPending keeps answering true, and the row remains queued although it has no difference to save. CancelUpdates has a related gap: a row that was edited and then deleted comes back with its edited values, still pending.

Posting a cached edit that returns a row to the values read from the database should leave that row unchanged. Cancelling should bring edited and deleted rows back as they were read. NULL and empty text must remain different values.

In the cached branch of Post, a row moves in one direction only. When it is Inalterada and buffer_ differs from its values, the old values go into originais and estado becomes Modificada. After that, l->valores takes the buffer, and no line compares the result with originais again. A row that ends up holding exactly what was read is therefore still Modificada.

Take a row whose single text field was read as "Ana". The user edits it to "Bia" and posts, so originais holds "Ana" and estado is Modificada. The user then edits it back to "Ana" and posts. Under the present lines the condition on Inalterada is false, valores becomes "Ana", and estado stays Modificada with originais equal to valores. UpdatesPending returns true because it looks only at estado. With the new check, the second post finds the two lists equal, sets Inalterada and clears originais, so this row no longer makes UpdatesPending true.

CancelUpdates has the same gap from the other side. For rows still in linhas_, it restores originais when the row is Modificada. The rows in excluidas_ are pushed into novas as they are. If the "Ana" row was changed to "Bia" and then deleted, it comes back showing "Bia", with estado still Modificada. A caller that asks for every change to be dropped is left with a pending one, and the next ApplyUpdates would probably write it. Form code in the program does call CancelUpdates on its datasets, so this outcome can reach a user.

Both cases come down to one rule: a row that holds its read values again is an unchanged row. I want that rule written once, so I add small helpers at the top of the file. One marks a row Inalterada and drops its originais, and another gives a Modificada row its read values back and then marks it. The insert path of Post and CommitUpdates already perform the marking step by hand, so they use the same helper and the meaning of a clean row cannot drift between places.

The row helpers are templates because Linha is a private nested type of TConsulta, and a free function outside the class cannot name it. Template deduction accepts the type without naming it. A private member function would also work, but it needs a declaration in the class, and this behaviour does not justify touching the interface. The enumerators are reached through the deduced type, so no numeric states are copied.

I considered leaving estado alone and making UpdatesPending compare valores with originais. That would correct the answer of one method, while whatever else reads estado would still treat the row as changed. It would also repeat the comparison over all the rows on every call. Post is the one place where a cached edit reaches the row, so deciding there costs one comparison of one row and keeps estado truthful for every reader.

The comparison needs care with NULL. A QVariant can be null while carrying a type, or be invalid altogether, and the file already treats both as NULL through ehNulo. Plain equality between a typed null and an invalid QVariant can report a difference, and a typed null text may compare equal to empty text. I therefore compare nullness first: two nulls are the same value, a null and a non-null are not, and only then does ordinary QVariant equality apply. A field read as NULL and left as empty text remains a change, which is right because the server may store the two differently.

For two texts, ordinary equality is exact, so "ana" against "Ana" is still a change. The existing condition that captures originais keeps its plain inequality. If it fires only because a null is held in another form, the row becomes Modificada for a moment, and the new check returns it to Inalterada before Post goes on. Leaving that condition alone keeps the capture of the read values as it is.

Inserted rows must stay out of this. A cached insert has originais made entirely of nulls, so comparing values alone would mark an all-null new row as clean and lose the insertion. Both the check in Post and the restoring helper require Modificada, so an Inserida row passes through untouched. CancelUpdates also continues to skip Inserida rows before any restoring takes place.

If the user edits a row again after it has returned to Inalterada, the normal capture runs once more. Since valores equals the read values at that point, originais receives those same values and nothing is lost. In CancelUpdates, the inner call to linhasMudaram goes away, because the call right after novas replaces linhas_ already counts the change. Deleted rows still come back at the end in deletion order.

An open edit continues to count as pending until it is posted, even if its buffer already matches the row. Changing that would alter what UpdatesPending promises about work in progress, and it is a separate question. I extend the comment there so the difference is clear: typing the old values back takes effect once the edit is posted. A caller will notice that UpdatesPending can now go from true to false after a post, and that ApplyUpdates probably has nothing to do when that row was the only change.

Tests should pin the round trip: read "Ana", post "Bia", expect UpdatesPending to be true, post "Ana", expect false. A second test should change a row, delete it, call CancelUpdates, and expect "Ana" with nothing pending. A field read as NULL, set to a text and then cleared to NULL should end clean, while the same field left as empty text should stay pending. With two changed fields, putting only one of them back must leave the row pending, and a cached all-null insertion must stay pending after it is edited again.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 using namespace ConsultaInterno;
+
+namespace {
+
+// Whether a field holds the same value on both sides. NULL equals only NULL, in whatever form
+// each side keeps it, so a NULL that became empty text is still a change.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    if (ehNulo(a) || ehNulo(b)) return ehNulo(a) && ehNulo(b);
+    return a == b;
+}
+
+// The same for all the values of a row, field by field.
+bool mesmosValores(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), mesmoValor);
+}
+
+// The row has nothing pending: its current values are the ones to start the next change from.
+// (A template because the row's type is private to the dataset.)
+template <class TLinha>
+void marcaInalterada(TLinha& l) {
+    l.estado = TLinha::Inalterada;
+    l.originais.clear();
+}
+
+// Drops the pending change of a modified row, which holds again the values read from the
+// database; any other row stays as it is.
+template <class TLinha>
+void voltaAoLido(TLinha& l) {
+    if (l.estado != TLinha::Modificada) return;
+    l.valores = l.originais;
+    marcaInalterada(l);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -158,8 +191,7 @@
         // updates it stays Inserida until ApplyUpdates.
         if (!cachedUpdates_) {
             gravaInsercao(*l);
-            l->estado = Linha::Inalterada;
-            l->originais.clear();
+            marcaInalterada(*l);
         }
         // Stored next to the row it was inserted before (or at the end).
         auto onde = linhas_.end();
@@ -193,6 +225,11 @@
                 l->estado = Linha::Modificada;
             }
             l->valores = buffer_;
+            // An edit that puts back every value read from the database leaves nothing to write:
+            // the row is unchanged again. An Inserida row is never compared, since its originais
+            // are only nulls.
+            if (l->estado == Linha::Modificada && mesmosValores(l->valores, l->originais))
+                marcaInalterada(*l);
             linhasMudaram();
         }
         manter = l;
@@ -272,7 +309,8 @@
     if (!excluidas_.empty()) return true;
     for (const auto& l : linhas_)
         if (l->estado != Linha::Inalterada) return true;
-    // An open edit or insert also counts as pending, even before it is posted.
+    // An open edit or insert also counts as pending, even before it is posted; an edit that puts
+    // the read values back stops counting once it is posted.
     return estado_ == TDataSetState::dsEdit || estado_ == TDataSetState::dsInsert;
 }
 
@@ -309,8 +347,7 @@
     // Pending changes are forgotten without writing anything, keeping each row's current values.
     excluidas_.clear();
     for (auto& l : linhas_) {
-        l->estado = Linha::Inalterada;
-        l->originais.clear();
+        marcaInalterada(*l);
     }
 }
 
@@ -323,17 +360,15 @@
     std::vector<std::shared_ptr<Linha>> novas;
     for (auto& l : linhas_) {
         if (l->estado == Linha::Inserida) continue;
-        if (l->estado == Linha::Modificada) {
-            l->valores = l->originais;
-            linhasMudaram();
-            l->originais.clear();
-            l->estado = Linha::Inalterada;
-        }
+        voltaAoLido(*l);
         novas.push_back(l);
     }
     // Deleted rows come back at the end in deletion order: rows A, B, C with B deleted become A,
-    // C, B.
-    for (auto& l : excluidas_) novas.push_back(l);
+    // C, B. One that was modified before its deletion comes back as it was read, too.
+    for (auto& l : excluidas_) {
+        voltaAoLido(*l);
+        novas.push_back(l);
+    }
     excluidas_.clear();
     linhas_ = std::move(novas);
     linhasMudaram();
